The pixel probe's `--dump`, `--same` and `--hash` commands only work on a whole image. A check script that cares about one tile or panel has to dump every pixel and cut the part out itself, and it cannot compare or hash just that part.

Let each of the three take an optional trailing `X,Y,W,H` rectangle and work on those pixels only. A rectangle that does not lie wholly inside the image should be refused on stderr with status 2. `--same` should still require equal image sizes and report positions in whole-image coordinates. Without a rectangle, nothing changes.

The three whole-image commands are each tied to an exact argument count: `--dump` and `--hash` want `argc == 3`, and `--same` wants `argc == 4`. Inside, each one walks from row 0 to the image height and from column 0 to the image width. There is no way to say that only part of the picture matters. The one mode that takes positions is the plain `FILE [X,Y ...]` form, which needs every pixel spelled out as its own argument.

That is awkward for what the header comment says the tool is for, which is check scripts. If a script wants to know that one panel is unchanged while another part is free to differ, `--same` stops at the first difference anywhere, which may be in the part that does not matter. `--hash` has the same problem, because one irrelevant pixel changes the whole value. The script is left with `--dump` and its own row and column arithmetic.

I want the rectangle to be an optional last argument of the existing commands, written `X,Y,W,H`. New flags would duplicate three commands that differ only in their loop bounds. Asking for the position and the size as separate arguments would make the argument counts harder to read, and the probe already uses comma-joined numbers for a pixel. The extra argument is also safe to claim: `--dump FILE 1,1,2,2` has `argc == 4` today, matches no command, and ends at the usage text with status 2, so no working call changes meaning.

The parsing and the checking belong in one helper, since all three commands need the same answer. It takes the image and the text, and returns half-open column and row bounds. When there is no text, it returns the whole image, so each command keeps a single pair of loops instead of one pair for the whole image and another for a part. The calls that exist now then visit the same pixels in the same order as before.

A rectangle that sticks out of the image could be clipped or refused. I refuse it, with a message on stderr and status 2. Clipping would let a script with a wrong offset compare fewer pixels than it meant to, or none at all, and `--same` would then report success. An empty rectangle is refused for the same reason: a width or height below 1 would make `--same` succeed without looking at anything. Status 2 is also what an unreadable file gives, and it keeps 1 free for images that really differ.

The bounds check needs care with large numbers. Testing `x + w > image.width` could overflow when a script passes a huge width. I compare `w > image.width - x` instead, after `x < 0` has already been ruled out, so the subtraction is safe. Because `w` is at least 1 by then, this comparison also catches an `x` at or beyond the right edge, where the difference is zero or negative. The same holds for `y` and `h`, and no separate test of the corner is needed.

The separator in `--dump` is the one place where changing only the loop bounds would be wrong. The present code prints the first pixel without a `;` by testing `x + y == 0`, which is true only at (0, 0). For a rectangle that starts elsewhere the test would never be true, and the output would begin with a stray `;`. The test has to be against the rectangle's own first pixel, and the comment above it has to say so. For the whole image that first pixel is (0, 0), so the output there is the same as now.

Take a 4 x 3 image and `--dump FILE 1,1,2,2`. Today that prints the usage line and returns 2. With the new bounds the columns are 1 and 2 and the rows are 1 and 2, so it prints the pixels (1, 1), (2, 1), (1, 2) and (2, 2) in that order. That is four six-digit values with three separators, 27 characters in all, and no leading `;`. With `3,0,2,1` on the same image, the width 2 is more than the 4 - 3 = 1 column left, so the probe says there is no region `3,0,2,1` in a 4 x 3 image and exits with 2.

For `--same` I keep the size comparison in front, even when a rectangle is given. Once the sizes agree, checking the rectangle against the first image is enough for both. It does mean that two images of different sizes return 1 before the rectangle is looked at, which is still a true statement about the images. The loops run over image coordinates, so a reported difference names the position in the full picture, and a script can pass that straight back as an `X,Y` argument.

For `--hash`, the words of the rectangle are gathered row after row into the same vector, so the result equals the hash of an image that holds only those pixels. The position and the shape do not enter the hash: a 2 x 2 block and a 4 x 1 strip with the same sequence of words give the same value. This is already so for whole images, since only the words are added, and I leave it that way because the value is meant to be the trace's own content hash.

The number parsing follows what `X,Y` probably does already: `sscanf` with `%d` fields, where text after the last number is ignored. I state that in the helper's comment. The usage text and the header comment both need the optional argument, and the header should also say that the rectangle must fit and that `--same` still wants equal sizes.

A test should pin down a dump of an inner rectangle, including the missing leading separator, and a full-size rectangle giving the same output as no rectangle. It should have two images that differ only outside the rectangle, where `--same` returns 0, and a difference inside it reported in image coordinates. It should also cover refusal with status 2 for a rectangle one column too wide, one row too tall, and one of zero width.

@@ -1,8 +1,11 @@
 // png_probe.cpp: reads PNG files for the inspector's check scripts (stb_image):
-//   velkano_png_probe FILE [X,Y ...]   "W H" then "rrggbb" per pixel asked for, a line each
-//   velkano_png_probe --dump FILE      every pixel as "rrggbb", row after row, ';'-separated
-//   velkano_png_probe --same A B       exit 0 when both hold the same pixels, 1 naming the first difference
-//   velkano_png_probe --hash FILE      the trace's content hash of the pixels as 0x00RRGGBB words
+//   velkano_png_probe FILE [X,Y ...]         "W H" then "rrggbb" per pixel asked for, a line each
+//   velkano_png_probe --dump FILE [X,Y,W,H]  every pixel as "rrggbb", row after row, ';'-separated
+//   velkano_png_probe --same A B [X,Y,W,H]   exit 0 when both hold the same pixels, 1 naming the first difference
+//   velkano_png_probe --hash FILE [X,Y,W,H]  the trace's content hash of the pixels as 0x00RRGGBB words
+// X,Y,W,H limits a command to the W x H pixels whose top left one is (X, Y). The rectangle has to
+// lie wholly inside the image, else the exit status is 2. --same wants images of equal size with
+// or without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,38 +50,68 @@
     return image;
 }
 
+// The pixels a command works on: columns [left, right) and rows [top, bottom) of an image.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads "X,Y,W,H" as a region of `image`; a null `text` means the whole image. Any text after the
+// fourth number is ignored. A region that is empty or reaches outside the image ends the program
+// rather than being clipped: a check on fewer pixels than were asked for could pass by mistake.
+Region regionOf(const Image& image, const char* text) {
+    if (!text) return {0, 0, image.width, image.height};
+    int x = -1, y = -1, w = 0, h = 0;
+    // Subtracting the corner from the size cannot overflow, unlike x + w. As w and h are at least
+    // 1 by then, it also refuses a corner to the right of the image or below it.
+    if (std::sscanf(text, "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || x < 0 || y < 0 || w < 1 || h < 1 ||
+        w > image.width - x || h > image.height - y) {
+        std::fprintf(stderr, "velkano_png_probe: no region %s in a %d x %d image\n", text, image.width,
+                     image.height);
+        std::exit(2);
+    }
+    return {x, y, x + w, y + h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "--dump" && argc == 3) {
+    if (command == "--dump" && (argc == 3 || argc == 4)) {
         const Image image = load(argv[2]);
-        // Only (0, 0) has x + y == 0, so every pixel after the first is preceded by ';'. The
-        // output ends without a newline.
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) std::printf(x + y == 0 ? "%06x" : ";%06x", image.word(x, y));
+        const Region region = regionOf(image, argc == 4 ? argv[3] : nullptr);
+        // Every pixel but the region's top left one is preceded by ';'. The output ends without a
+        // newline.
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) {
+                const bool first = x == region.left && y == region.top;
+                std::printf(first ? "%06x" : ";%06x", image.word(x, y));
+            }
         return 0;
     }
-    if (command == "--same" && argc == 4) {
+    if (command == "--same" && (argc == 4 || argc == 5)) {
         const Image a = load(argv[2]), b = load(argv[3]);
         // Sizes are compared first, so word() is only called for pixels that lie in both images.
         if (a.width != b.width || a.height != b.height) {
             std::printf("%d x %d vs %d x %d\n", a.width, a.height, b.width, b.height);
             return 1;
         }
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
+        // The sizes are equal here, so a region that fits `a` fits `b` too. A difference is named
+        // by its place in the image, not in the region.
+        const Region region = regionOf(a, argc == 5 ? argv[4] : nullptr);
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
                 if (a.word(x, y) != b.word(x, y)) {
                     std::printf("(%d, %d): %06x vs %06x\n", x, y, a.word(x, y), b.word(x, y));
                     return 1;
                 }
         return 0;
     }
-    if (command == "--hash" && argc == 3) {
+    if (command == "--hash" && (argc == 3 || argc == 4)) {
         const Image image = load(argv[2]);
+        const Region region = regionOf(image, argc == 4 ? argv[3] : nullptr);
         std::vector<uint8_t> words;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) {
                 const uint32_t w = image.word(x, y);
                 // Each word is laid out low byte first (blue, green, red, 0), so 0x123456 becomes
                 // 56 34 12 00.
@@ -91,7 +124,9 @@
     // Reached with no arguments, with an unknown flag, or with a known flag and the wrong argument
     // count. A file name that begins with "--" therefore cannot be probed.
     if (argc < 2 || command.rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: velkano_png_probe FILE [X,Y ...] | --dump FILE | --same A B | --hash FILE\n");
+        std::fprintf(stderr,
+                     "usage: velkano_png_probe FILE [X,Y ...] | --dump FILE [X,Y,W,H] | --same A B [X,Y,W,H] | "
+                     "--hash FILE [X,Y,W,H]\n");
         return 2;
     }
     const Image image = load(argv[1]);
